The "ontop" command can only flip the stay-on-top setting, so a caller such as the command line cannot ask for a definite state without knowing the current one. Let "ontop.on" and "ontop.off" set it explicitly. The existing names must keep toggling.

The action of `ontopcommand` ignores its argument: it reads "ontop" from the system store, negates it and stores the result. That suits a click, where the user sees the current state. It does not suit a caller that wants a known result: running "ontop" when the setting is already true turns it off. "ontop.on" is no way out today, because the command's name is "ontop", its one alias is "sys:ontop", and neither ends in ".".

The command model already has what is needed. A name ending in "." is a family, and what follows it reaches the action as its argument. Aliases should follow the same rule as names, so I add "ontop." as an alias and let the action read the argument. Renaming the command to "ontop." would lose the plain key that links and direct calls use, and two separate commands would repeat the storing and applying code. I leave "sys:ontop" as a plain toggle, since it serves the toolbar's button.

With the setting true, "ontop" stores false both now and afterwards, because an empty argument still negates. "ontop.on" then stores true, and "ontop.off" stores false whatever was there before. The argument is compared with `sametext`, because command names ignore case too. Any other member, say "ontop.maybe", must not fall through to the toggle: it fails with "Unknown on top state: maybe" before the store is touched. A bare "ontop." has an empty argument and therefore toggles.

Asking for the state that is already set still goes on to `setb` and `applysettings`. I prefer that to an early return, because it brings the host back in line with the setting. The bars call `run("", message)` directly and keep their toggle. A test should run "ontop.on" twice and find the setting true both times, do the same for "ontop.off" and false, and check that an unknown member fails and leaves the setting alone.

@@ -183,15 +183,26 @@
 tcommand ontopcommand(tbasicsystem& system) {
     tcommand command;
     command.name = "ontop";
-    command.aliases = {"sys:ontop"};
+    // The plain names flip the setting; the family's members "ontop.on" and
+    // "ontop.off" ask for one state, whatever it is now.
+    command.aliases = {"sys:ontop", "ontop."};
     command.caption = "On Top";
     command.icon = iconontop20;
     command.hint = "Toggle On Top";
     command.blinkswhenon = true;
     command.checkedwhen = [] { return sysvars()->getbdef("ontop", false); };
-    command.action = [&system](const std::string&, std::string&) {
+    command.action = [&system](const std::string& argument, std::string& message) {
         tvars8* store = sysvars();
-        const bool ontop = !store->getbdef("ontop", false);
+        bool ontop = !store->getbdef("ontop", false);
+        if (sametext(argument, "on")) {
+            ontop = true;
+        } else if (sametext(argument, "off")) {
+            ontop = false;
+        } else if (!argument.empty()) {
+            // A mistyped state must not flip the setting.
+            message = "Unknown on top state: " + argument;
+            return false;
+        }
         store->setb("ontop", ontop);
         if (tplatformdriver* host = system.host()) {
             applysettings(host);
